The kxsync-tool tests can mistake a broken run for a good one. A run that never starts, or that is still going after 30 seconds, comes back with exit code 0. The bad-input cases accept any non-zero code, even the -1 of a crash. Such runs should count as failures and give their reason, and each bad-input case should require its documented exit code.

The `tool` helper calls `p.waitForFinished(30000)` and discards the result, then takes the code from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has ended. Before that, `QProcess` still holds its initial state, which is `NormalExit` with code 0. A program that cannot be started, or one still running when the wait expires, therefore passes the `NormalExit` check and is reported as code 0, the same as success. Only a real crash gives -1.

The second weakness is in the bad-input loop. The comment above `cases` says that the first four calls fail with code 2 and the last with code 1, but the loop checks only `EXPECT_NE(r.code, 0)`. The helper's -1 for a crash satisfies that. If the tool prints its "kxsync-tool: " message and then crashes, the text check passes too, so the case is green. A wrong but non-zero code also goes unnoticed, for example 1 for "dump with an argument".

Both problems concern what an exit code proves, so I fix them together. In the helper I keep the result of the wait and use `exitCode()` only if the process finished and exited normally; otherwise the code is -1. I could assert inside the helper instead, but it returns a `ToolRun`, and the fatal gtest assertions need a void function. Returning -1 keeps the existing convention and lets the check at the call fail. For the cases, I put the expected code into the table next to each name, so the numbers from the comment are actually enforced and a failure shows the expected and the actual code.

A bare -1 would not distinguish a hang from a missing program, so for an unfinished run I append `errorString()` to `r.err`, which the bad-input checks print when they fail. The text has to be taken before `kill()`, because killing the process sets a new error. After the kill I wait again, so that the tool is gone before the helper returns and cannot still be using the truth when the next step opens it. The `QProcess` destructor would also end a running child, but it logs a warning when it does. For a program that never started, the kill and the second wait do nothing.

With a hung call, the present lines give code 0 after 30 seconds, and an `EXPECT_EQ(..., 0)` on it passes; the new lines give -1 and it fails. With `{"seed"}` ending in a crash, -1 passes the present comparison with 0 but fails against the expected 2. A healthy run is unaffected: `{"frobnicate"}` still gives 2 and the missing file still gives 1, as the comment documents. The table itself pins down the codes. I don't add a test that provokes a timeout, since it would need a tool that hangs on purpose and would cost the full 30 seconds.

@@ -32,11 +32,19 @@
     ISyncManager::releaseSharedManager(); // the tool opens the truth itself
     QProcess p;
     p.start(QStringLiteral(KXSYNC_TOOL), arguments);
-    p.waitForFinished(30000);
+    // QProcess reports a normal exit with code 0 for a program that never started or is still
+    // running, so the exit code counts only once the wait has seen the tool end.
+    const bool finished = p.waitForFinished(30000);
     ToolRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished) {
+        // The reason is taken before the kill, which sets an error of its own.
+        r.err += "\nthe run did not finish: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    }
     return r;
 }
 
@@ -49,22 +57,24 @@
     EXPECT_TRUE(help.out.contains("usage: kxsync-tool"));
     struct Case {
         const char *name;
+        int code;
         QStringList arguments;
     };
     // The first four fail on their arguments alone, with code 2; the last passes those checks and
     // fails on reading the file, with code 1. Only the empty call prints the usage text with no
-    // message before it.
+    // message before it. The codes are compared exactly, so that the -1 of a crashed or unfinished
+    // run does not pass for a refusal.
     const Case cases[] = {
-        {"no command", {}},
-        {"unknown command", {"frobnicate"}},
-        {"seed without a file", {"seed"}},
-        {"dump with an argument", {"dump", "x"}},
-        {"seed of a missing file", {"seed", Kx::Test::homeDir() + "/missing.plist"}},
+        {"no command", 2, {}},
+        {"unknown command", 2, {"frobnicate"}},
+        {"seed without a file", 2, {"seed"}},
+        {"dump with an argument", 2, {"dump", "x"}},
+        {"seed of a missing file", 1, {"seed", Kx::Test::homeDir() + "/missing.plist"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = tool(c.arguments);
-        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.code, c.code) << r.err.constData();
         EXPECT_TRUE(r.err.startsWith("kxsync-tool: ") || r.err.startsWith("usage:")) << r.err.constData();
     }
 }
